OnCallAPI in the registry service's proxy holds the code for its five questions, "count", "shared", "casts", "catch" and "register", inline in one long if/else chain. You have to read through unrelated assertions to see which questions exist, and each answer stands far from the classes it exercises. Make the chain readable as a plain dispatch, with each answer under its own name and close to the types or objects it is about. Replies must keep the same keys and values, and an unknown question must still get an empty reply.

OnCallAPI reads the "what" string from the message payload, makes an empty reply and then runs through an if/else chain that compares the string with five literals. Each branch does its whole work in place: it fills several payload keys, catches an exception or registers module classes. The function is therefore both the list of questions and the body of every answer.

That is awkward because the branches have nothing to do with each other. "count" is about state that belongs to this library, "shared" is about addresses that have to agree with the program's, "casts" is about run-time type information, "catch" is about an exception that crosses the library boundary, and "register" hands two module classes to the program's interfaces. Someone who wants to know what "casts" verifies has to find it in the middle of a nested block, and someone who wants the list of questions has to skip over all the bodies.

I want to move each body into a function of its own in the same namespace and leave only calls in the chain. AnswerCount goes right after Own, because it counts the implementations of IOwn and looks one up. AnswerRegister goes right after greetingClass and warningClass, the two objects it passes on. AnswerCasts goes ahead of Address, before the proxy, and AnswerShared and AnswerCatch go directly before RegistryProxy, with AnswerShared following the Address helper that it uses.

The obvious alternative is a table that maps each question to a function pointer, with a loop in OnCallAPI. For five fixed strings it adds a struct, an array and a loop, and the reader gains little over a chain whose branches are one line each. A map in a static local would be worse here: OnCallAPI is defined inside its class and is therefore implicitly inline, so the map would be one more static object of an inline function. This library deliberately observes how such objects behave across loads, and the dispatch should not add another one by accident.

Private static members of RegistryProxy would also work, but they would keep every answer inside the proxy, away from the classes it concerns. None of the bodies uses a member of the proxy, so free functions lose nothing. Four of them take the reply by reference, so OnCallAPI still creates the one reply and returns it at the end. AnswerRegister takes no parameter, because that branch never writes to the reply.

One detail does not move over unchanged. The "count" branch uses PerType<RegistryProxy>, and RegistryProxy is not declared yet at the point where AnswerCount stands. I could forward-declare the proxy, but the type argument only selects an instantiation of the template, so I use PerType<Own> instead. The count needs just one instantiation whose static member belongs to this library, and Own serves that as well as the proxy does. The replacement takes over both places where the old argument is used in that branch, so the number of instantiations made for this count stays at one.

For "count", suppose calls holds no elements and CountInFunction refers to 0 before the first request. The present branch pushes one element and replies with in_template 1 and in_function 1, and a second request gives 2 and 2. AnswerCount does the same push, the same size call and the same pre-increment in the same order, so the two requests again give 1 and 1, then 2 and 2. The keys own_classes and own_module come from the same expressions as before.

For "catch", FailInTheProgram throws a GreetingError from the program, and the present branch stores error.what() under "caught". AnswerCatch keeps the same try block and the same handler type, so the key receives the same text. An exception of another type would still leave OnCallAPI, as it does today. A question outside the five, say "other", matches no branch either before or after, so the reply goes back with nothing added to it.

The order of the comparisons stays as it is, and so do the strings, since whatever sends these messages depends on them. In "casts", the module pointer is still fetched once and used for both the "factory" and the "own" check. The Service::GetCurrent() and g_service checks are the same expressions, only moved. Two assignments that had to wrap at the deeper indentation now fit on one line.

No new check is needed, because the service answers exactly what it answered before. The tests that load this library should go on pinning down the count values after a fresh load, the addresses under "shared", the four results under "casts" and the text under "caught". If one of them fails, the first thing I would look at is the changed template argument in AnswerCount, as it is the only expression that differs.

@@ -54,6 +54,14 @@
     void Init() override {}
 };
 
+void AnswerCount(TCMessage& reply) {
+    PerType<Own>::calls.push_back(1);
+    reply.payload["in_template"] = static_cast<int>(PerType<Own>::calls.size());
+    reply.payload["in_function"] = ++CountInFunction();
+    reply.payload["own_classes"] = static_cast<int>(ModuleInterface<IOwn>::GetImpls().size());
+    reply.payload["own_module"] = ModuleAccessor<IOwn>::Get() != nullptr;
+}
+
 class Greeting : public IGreeting {
 public:
     void Init() override {}
@@ -70,6 +78,11 @@
 ModuleClass<Greeting> greetingClass("Greeting");
 ModuleClass<FailingWarning> warningClass("FailingWarning");
 
+void AnswerRegister() {
+    ModuleInterface<IGreeting>::AddImpl(&greetingClass);
+    ModuleInterface<IWarning>::AddImpl(&warningClass);
+}
+
 class RegistryService : public Service {
 public:
     RegistryService() : Service(NAME) {}
@@ -84,10 +97,32 @@
     bool OnStop() override { return true; }
 };
 
+void AnswerCasts(TCMessage& reply) {
+    IModule* const module = ModuleAccessor<IServiceFactory>::Get();
+    reply.payload["factory"] = dynamic_cast<IServiceFactory*>(module) != nullptr;
+    reply.payload["own"] = dynamic_cast<IOwn*>(module) != nullptr;
+    reply.payload["service"] = dynamic_cast<RegistryService*>(Service::GetCurrent()) != nullptr;
+    reply.payload["base"] = dynamic_cast<Service*>(g_service) != nullptr;
+}
+
 std::string Address(const void* object) {
     char text[32];
     std::snprintf(text, sizeof(text), "%p", object);
     return text;
+}
+
+void AnswerShared(TCMessage& reply) {
+    reply.payload["factory"] = Address(ModuleAccessor<IServiceFactory>::Get());
+    reply.payload["monitor"] = Address(&PerformanceMonitor::Get());
+    reply.payload["current"] = Address(Service::GetCurrent());
+}
+
+void AnswerCatch(TCMessage& reply) {
+    try {
+        FailInTheProgram();
+    } catch (const GreetingError& error) {
+        reply.payload["caught"] = error.what();
+    }
 }
 
 class RegistryProxy : public ServiceProxy {
@@ -99,32 +134,15 @@
         const std::string what = message.payload["what"].asString();
         TCMessage reply;
         if (what == "count") {
-            PerType<RegistryProxy>::calls.push_back(1);
-            reply.payload["in_template"] = static_cast<int>(PerType<RegistryProxy>::calls.size());
-            reply.payload["in_function"] = ++CountInFunction();
-            reply.payload["own_classes"] =
-                static_cast<int>(ModuleInterface<IOwn>::GetImpls().size());
-            reply.payload["own_module"] = ModuleAccessor<IOwn>::Get() != nullptr;
+            AnswerCount(reply);
         } else if (what == "shared") {
-            reply.payload["factory"] = Address(ModuleAccessor<IServiceFactory>::Get());
-            reply.payload["monitor"] = Address(&PerformanceMonitor::Get());
-            reply.payload["current"] = Address(Service::GetCurrent());
+            AnswerShared(reply);
         } else if (what == "casts") {
-            IModule* const module = ModuleAccessor<IServiceFactory>::Get();
-            reply.payload["factory"] = dynamic_cast<IServiceFactory*>(module) != nullptr;
-            reply.payload["own"] = dynamic_cast<IOwn*>(module) != nullptr;
-            reply.payload["service"] =
-                dynamic_cast<RegistryService*>(Service::GetCurrent()) != nullptr;
-            reply.payload["base"] = dynamic_cast<Service*>(g_service) != nullptr;
+            AnswerCasts(reply);
         } else if (what == "catch") {
-            try {
-                FailInTheProgram();
-            } catch (const GreetingError& error) {
-                reply.payload["caught"] = error.what();
-            }
+            AnswerCatch(reply);
         } else if (what == "register") {
-            ModuleInterface<IGreeting>::AddImpl(&greetingClass);
-            ModuleInterface<IWarning>::AddImpl(&warningClass);
+            AnswerRegister();
         }
         return reply;
     }
